The two programs of effect 0244 are hard to tune apart. The second program's delay is a named constant, but both scales and the quarter turn are literals inside the set-up routine. Both programs also take the same fixed place, so one cannot be moved without moving the other or rewriting the calls. We want each program's scale, start delay, facing and position relative to the shared place to be adjustable on its own, in one spot near the top of the file. With today's values the effect must play exactly as it does now.

Today the settings that decide how this effect looks are spread over the file. `kSecondDelay` and `kPlace` stand with the constants, while the scales 0.01f and 0.09f and the facing `-kHalfPi` are literals in `Spell0244OnLoaded`. The first program's start is a bare 0 passed as the last argument. Somebody who wants to retune one program has to read the set-up calls and match each argument to its meaning.

The position is the real gap. Both `InstancePlace` calls receive `kPlace`, so changing that constant moves both programs together. To move only the second one, a maintainer has to invent a second constant with a full set of coordinates and keep it in step with the first by hand. What is wanted is a shift relative to the shared place, so that moving the whole effect still takes one change and a shifted program follows along.

I therefore give each program a small row, `Spell0244Form`, with a scale, a delay, a facing and a shift. Delay, facing and shift default to zero, so `kFirst` only has to name its scale, and `kSecond` names its scale, the 140-frame delay and the quarter turn. The effect family already describes its strikes in this way, with a form struct whose members have defaults, so the shape is familiar. I do not use `StrikeForm` itself, because it carries a hit frame, a model point and routines that take a target, and this effect reads no battle context.

`Spell0244InstanceCreate` only forwards to `PppInstanceCreateIn` with program 0, and the caller has to remember to place the instance afterwards. With a row in hand, one routine can do both steps, so `Spell0244ProgramStart` replaces it. The order inside matters: creation resets the instance's fields, so the placement has to come after it, as it does now. The old helper's return value is ignored at both call sites, so the new routine returns nothing. An alternative is to leave the helper alone and pass four row members at each call, but that keeps the create-and-place pair written out twice.

With the present values, the second program is created at scale 0.09f with a delay of 140 and placed at (-90.0f, -159.3f, 566.0f, 1.0f) with facing `-kHalfPi`. Under the new code `kSecond` supplies the same scale, delay and facing, and `Spell0244Place` adds a zero shift to x, y and z, which leaves those floats unchanged. The first program gets scale 0.01f, delay 0 and facing 0.0f, which is also the default that `InstancePlace` applies today. If a maintainer gives `kSecond` a shift of {0.0f, -20.0f, 0.0f, 0.0f}, its y becomes about -179.3 while the first program stays at -159.3f. The present lines have no setting that does this.

Two details of the shift need stating in the comment. It is measured along the scene's axes and is not turned by the facing; otherwise the second program's quarter turn would swap the meaning of x and z. Its w is ignored, and the result takes w from `kPlace`, so a careless fourth value cannot disturb the 1.0f that a base position needs. The set-up order also stays: the first program starts on `EffectPppManager`, then `Manager2` gets its program set and work buffer, and only then does the second program start on it. The end watch is still the last thing started.

A test should pin down that, after the set-up routine, both instances carry the same scale, delay, base position and angle as before, and that the host calls come in the same order. Because the rows and `Spell0244Place` are constexpr, the zero-shift case could even be checked at compile time. The opening comment still describes the effect correctly, so it only needs a sentence saying where the settings of each program are found.

@@ -1,6 +1,8 @@
 // Effect 0244: two programs at one fixed place of the scene, each on a
 // particle-program manager of its own with its own program set and table:
 // the first at once, the second 140 frames later, turned a quarter turn.
+// Each program has a row of its own (kFirst, kSecond) with its scale, start,
+// facing and shift from the common place.
 // The effect ends once neither manager has a live instance; it reads no
 // battle context and plays no sound.
 #include "effects/families/on_loaded/on_loaded.h"
@@ -26,8 +28,26 @@
     program_set::BuildPackage<PackageSize(kItems)>(kItems, kSets, 2);
 
 constexpr int32_t kWorkSize = 0x80000;
-constexpr int32_t kSecondDelay = 140;
+
+// The common place of both programs.
 constexpr Vec4 kPlace = {-90.0f, -159.3f, 566.0f, 1.0f};
+
+// How one of the two programs is played. The shift is along the axes of the
+// scene (not turned by the facing); its w is not used.
+struct Spell0244Form {
+  float scale;
+  int32_t delay = 0;     // frames before the start
+  float facing = 0.0f;   // rotation about y
+  Vec4 shift = {0.0f, 0.0f, 0.0f, 0.0f};  // from kPlace
+};
+
+constexpr Spell0244Form kFirst = {.scale = 0.01f};
+constexpr Spell0244Form kSecond = {.scale = 0.09f, .delay = 140, .facing = -kHalfPi};
+
+// The common place moved by the form's shift.
+constexpr Vec4 Spell0244Place(const Spell0244Form& form) {
+  return {kPlace.x + form.shift.x, kPlace.y + form.shift.y, kPlace.z + form.shift.z, kPlace.w};
+}
 
 constinit OnLoadedWork<kWorkSize> Work = {};
 constinit OnLoadedWork<kWorkSize> Work2 = {};
@@ -35,9 +55,11 @@
 constinit PppInstance Instance1 = {};
 constinit PppInstance Instance2 = {};
 
-// Program 0 of the manager's set on its own list.
-PppInstance* Spell0244InstanceCreate(PppManager* manager, PppInstance* p, float scale, int32_t delay) {
-  return PppInstanceCreateIn(manager, p, scale, 0, delay);
+// Program 0 of the manager's set on its own list, played by the form: the
+// placement follows the creation, which resets the instance.
+void Spell0244ProgramStart(PppManager* manager, PppInstance* p, const Spell0244Form& form) {
+  PppInstanceCreateIn(manager, p, form.scale, 0, form.delay);
+  InstancePlace(p, Spell0244Place(form), form.facing);
 }
 
 // Both managers are stepped on every frame.
@@ -49,13 +71,11 @@
 
 void Spell0244OnLoaded() {
   OnLoadedBindPrograms(Work);
-  Spell0244InstanceCreate(&EffectPppManager, &Instance1, 0.01f, 0);
-  InstancePlace(&Instance1, kPlace);
+  Spell0244ProgramStart(&EffectPppManager, &Instance1, kFirst);
 
   Manager2.programSet = Host::ResourceGetItem(ThisEffect.package, 8, 1);
   PppManagerSetupOn(&Manager2, Programs2.entry, Work2.buffer, kWorkSize);
-  Spell0244InstanceCreate(&Manager2, &Instance2, 0.09f, kSecondDelay);
-  InstancePlace(&Instance2, kPlace, -kHalfPi);
+  Spell0244ProgramStart(&Manager2, &Instance2, kSecond);
 
   TaskStart(&Spell0244EndWatch, 0, 0);
 }
